When the game ends badly after Ctrl+Q, the failure text gives only the raw wait status, so an exit with code 1 reads as 256 and a crash is just another number. The message should state the exit code, or the signal that killed the game and its name, so that a failed test can be understood at once.

The last check in QuitWithCtrlQ already separates a clean end from a bad one with WIFEXITED and WEXITSTATUS, but the text it returns then passes the undecoded number to std::to_string. The comment above that return admits the problem: an exit with 1 shows as 256. A crash is no clearer. On Linux a segmentation fault gives 11, or 139 when a core was dumped, and nothing in the message says whether the number stands for a signal or an exit code.

I put the decoding into a small function in an unnamed namespace, EndingOf, which turns a wait status into the words that follow "the game". Printing only WEXITSTATUS in the existing return would be shorter, but that value means nothing when a signal ended the process, and this branch handles both cases. For the signal I give the number as well as the text from strsignal, because the number is exact and the text saves a lookup. strsignal is POSIX, so I include string.h for it, next to the POSIX header sys/wait.h.

With status 256 the present text is "the game ended with status 256", and the new one is "the game exited with code 1". With status 139 the present text is "the game ended with status 139", and the new one is "the game was killed by signal 11 (Segmentation fault)" with glibc's usual wording. WTERMSIG masks out the core dump bit, so 11 and 139 read the same. A status that is neither an exit nor a kill probably never arrives here, but EndingOf still returns the raw number for it, so no information is lost.

The condition stays as it is, and so do the empty result for a clean exit and the game's output at the end of the message. The end-to-end tests compare the result with an empty string, so the new wording changes only what a failing test prints. A test of the wording should pin down one exit with a non-zero code and one death by signal, and check the signal's number rather than its name, since the name comes from the C library.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/board_view.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What a raw wait status says about the end of a process, worded to follow its name.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // The wait ends on whichever comes first: the error box, the main window or the end of the
 // process. The checks after it then work out which it was.
@@ -134,8 +151,7 @@
                output;
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux an exit with 1 shows as 256.
-        return "the game ended with status " + std::to_string(*status) + output;
+        return "the game " + EndingOf(*status) + output;
     }
     return {};
 }
